When MakeFolder fails on Windows, errno often gives the wrong reason, although callers are promised that it says why. If a parent folder cannot be created because access is denied, errno ends up as ENOENT. If a file already occupies one of the names in the path, errno is ENOENT as well. For an empty name errno is not set at all. We want errno to reflect the part that actually stopped the creation: EACCES for the denied parent, EEXIST for the file in the way and ENOENT for an empty name. Which calls succeed must stay the same.

MakeFolder promises that errno says why when it returns false, and the folder in question is usually one the user picked or one below their documents. The scan window checks the return value and probably shows the errno text, so a wrong value sends the user looking for the wrong problem. A missing path and a refused one need different remedies.

The cause is in the loop. It calls CreateDirectoryW for each prefix of the name and stores the code of every failure except ERROR_ALREADY_EXISTS in the same variable, so the last failure wins. The last failure is rarely the interesting one: once a parent cannot be created, each deeper prefix fails with ERROR_PATH_NOT_FOUND, simply because that parent is missing. Take `C:\Program Files\gw\out` for a user without rights there. `C:\Program Files\gw` fails with ERROR_ACCESS_DENIED, then `C:\Program Files\gw\out` fails with ERROR_PATH_NOT_FOUND, and ErrnoFor turns the latter into ENOENT. With the new lines the first code is kept and the caller gets EACCES.

The second case is a file in the way. Suppose `C:\data\log` is a regular file and the caller asks for exactly that folder. CreateDirectoryW reports ERROR_ALREADY_EXISTS for `C:\data` and again for `C:\data\log`, and both are ignored as harmless. The final attribute check sees that the name is not a directory, and errno is derived from the initial value ERROR_PATH_NOT_FOUND, which again gives ENOENT for a name that plainly exists. ERROR_ALREADY_EXISTS is harmless only when the existing thing is a folder, so I have to ask that question instead of trusting the code. For this path the result becomes EEXIST, which needs its own case in ErrnoFor, since the default there is EIO.

Simply keeping the first failure of the whole loop would be the smallest change, but it would be wrong. The loop also tries prefixes that can never be created although the path below them is fine: for `\\server\share\x` it tries `\\server`, which fails even when the share is reachable. Stopping at the first failure is worse still, because it would make such a path fail altogether. So the recorded error is dropped whenever a prefix is created or turns out to be a folder, and a new one is recorded only while none is held. What remains at the end is the failure of the first part below the last existing folder.

The directory test is now needed in two places, inside the loop and for the final answer, so I put it into a small helper, IsFolder, that takes the wide name. The order inside the loop matters: GetFileAttributesW may overwrite the thread's last error, so the code from CreateDirectoryW has to be saved before IsFolder runs. Holding the widened prefix in a local variable also means that no temporary string is freed between the failing call and the reading of its code.

An optional fits the recorded error better than a DWORD with a preset value, because "nothing has failed" is now a state the loop returns to. If no error is held and the folder still does not exist, for instance `Q:\` on a missing drive, where the only prefix is skipped as the drive part, the fallback remains ERROR_PATH_NOT_FOUND and errno remains ENOENT. The empty name returns before any of this and leaves whatever errno held earlier, so I set ENOENT there explicitly.

The return value does not change. The same prefixes are tried in the same order, and the final attribute check still decides the answer. The only cost is one attribute query for each prefix that CreateDirectoryW does not create, which is negligible beside the creation attempt itself.

A Windows test can pin this down without touching access rights. With a regular file `f` in a temporary folder, both `f` and `f\sub` should return false with EEXIST. The second one matters most, because the later ERROR_PATH_NOT_FOUND for `sub` must not replace the first code. An empty name with errno cleared beforehand should give ENOENT, and a nested new folder, with and without a trailing separator, should still be created.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// Whether `name` exists and is a folder. The call may change GetLastError(), so a code that is still
+// needed has to be read before it.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool Installed() {
     return InstalledFolder(ExecutableDir());
 }
@@ -65,6 +72,8 @@
         return ENOENT;
     case ERROR_DISK_FULL:
         return ENOSPC;
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
     default:
         return EIO;
     }
@@ -125,9 +134,14 @@
 }
 
 bool MakeFolder(const std::string& dir) {
-    if (dir.empty()) return false;
-    // Each parent in turn (after a drive or server part), then the folder.
-    DWORD error = ERROR_PATH_NOT_FOUND;
+    if (dir.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // Each parent in turn (after a drive or server part), then the folder. `error` says why the
+    // first part below the last existing folder could not be made: the parts after it fail only
+    // because that one is missing.
+    std::optional<DWORD> error;
     const std::size_t start = dir.size() > 2 && dir[1] == ':' ? 3 : 0;
     // i == dir.size() also creates the whole name, so a name without a trailing separator gets its
     // last part made too.
@@ -136,14 +150,20 @@
         const std::string part = dir.substr(0, i);
         // Empty prefixes are skipped, as is one exactly as long as the drive part.
         if (part.empty() || part.size() == start) continue;
-        if (!CreateDirectoryW(Widen(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            error = GetLastError();
+        const std::wstring name = Widen(part);
+        const DWORD result =
+            CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        // A part that exists but is no folder is a failure too. A server's own name cannot be made
+        // either, so an error is dropped again once a folder is found below it.
+        if (result == ERROR_SUCCESS || IsFolder(name))
+            error.reset();
+        else if (!error)
+            error = result;
     }
     // Failures along the way only record an error; whether a folder exists at the end decides the
     // answer.
-    const DWORD attributes = GetFileAttributesW(Widen(dir).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    errno = ErrnoFor(error);
+    if (IsFolder(Widen(dir))) return true;
+    errno = ErrnoFor(error.value_or(ERROR_PATH_NOT_FOUND));
     return false;
 }
 
